When the controller a player is using drops out, for instance because its battery runs flat, the SDL window closes the device and the game plays on with nobody steering. We want the game to pause at that moment and stay paused until the player resumes with Escape or Start. The controller in use is the one last pressed or pushed well off centre, provided no ordinary key has been pressed since. Unplugging an idle controller must not interrupt someone on the keyboard, a game that is already paused must stay paused, and scripted runs must be unaffected.

When SDL reports SDL_CONTROLLERDEVICEREMOVED, the window looks up the controller by its instance ID and closes it, and nothing else happens. The pause flag is not touched, so isActive keeps returning true. Controllers reach the game merged into one GamepadState, so a lost one probably just reads as released sticks and buttons. For a player holding a wireless pad, that means the game carries on while they look for a cable.

The simplest answer is to pause on every removal, but the keyboard plays the whole game, and a keyboard player may well unplug a pad that has been lying idle. Interrupting that player would be wrong. The window therefore has to know which controller is in play, if any. SDL already supplies what is needed, because button and axis events carry the same instance ID in their which field as the removal event does. I remember the ID from the latest deliberate input and compare it when a device goes away.

A button press is always deliberate, so any SDL_CONTROLLERBUTTONDOWN marks its controller, Start included. Axis events need a threshold, because a worn stick that drifts near its centre would otherwise claim to be in play without being touched. I take 16384, about half of the full range of 32767, and require the value to go beyond it in either direction. A drifting value of 900 leaves the state alone, while a push to 30000 or -30000 marks the controller. SDL may also send centring events for a device that goes away, and those values of 0 fall below the threshold, so they cannot disturb the comparison.

In handleKeyDown, an ordinary key clears the remembered controller, since the player has moved to the keyboard. Escape returns before that point, and F11 and Alt+Enter now return after switching the screen, because they control the window and say nothing about how someone plays. The Alt key does arrive as a key-down of its own before Enter, so it clears the memory. I accept that, because the next button press or firm push of a stick sets it again. Repeats return early as they do now, which is harmless because the first press of a held key has already counted.

The pause itself goes through events.pauseKeyDown, which flips the flag and does not simply set it. Calling it blindly would resume a game that the player had paused before unplugging the pad, so I check events.isActive first. Using this entry point also keeps scripted runs right, because pauseKeyDown does nothing once a script drives the pause. There is no automatic resume on reconnection: the device is opened as a newly added one, and its Start button, or Escape, lifts the pause when the player is ready.

The state would sit most naturally in a member of Window, but that changes the class declaration for one small number. SDL and its event queue are global to the process, and a Window stands for one system window, so a variable in the anonymous namespace is enough. I reset it in create, because instance IDs may start over when SDL is initialised again, and a stale one could then match an unrelated device. The class comment in the header names only Escape and Start as switching the active flag, so it deserves a follow-up sentence.

Take a controller with instance ID 3. The player presses its A button and the battery dies. Today the removal only closes the device and isActive stays true; with the new behaviour, ID 3 matches and isActive becomes false. If the player presses W on the keyboard between the button and the removal, the memory is cleared to -1, ID 3 no longer matches, and isActive stays true as it does today.

Tests can push synthetic SDL events and call pumpMessages. They should pin down both of those sequences, a removal after Start has already paused the game, which must leave isActive false, and a removal after an axis value of 900 alone, which must leave it true. A removal with a different instance ID from the one in play must also change nothing, and after followScript has been called, a removal must not flip the flag.

@@ -9,6 +9,23 @@
 
 namespace {
 constexpr const char* WINDOW_TITLE = "TAVO 6 Mirelo";
+
+// SDL numbers connected controllers from 0 up.
+constexpr SDL_JoystickID NO_CONTROLLER = -1;
+// About half way out: a worn stick that drifts near its centre is not play.
+constexpr int AXIS_IN_PLAY = 16384;
+
+// The controller the player used last, or NO_CONTROLLER on the keyboard. SDL
+// and its events are one per process, and so is this.
+SDL_JoystickID controllerInPlay = NO_CONTROLLER;
+
+// Losing the controller in play pauses the game; losing an idle one does not.
+// The pause key flips, so a game already paused is left alone.
+void pauseIfInPlay(WindowEvents& events, SDL_JoystickID removed) {
+    if (removed != controllerInPlay) return;
+    controllerInPlay = NO_CONTROLLER;
+    if (events.isActive()) events.pauseKeyDown();
+}
 }
 
 bool Window::create(int width, int height, int bitsPerPixel, bool wantFullscreen) {
@@ -28,6 +45,8 @@
                      driver);
         return false;
     }
+    // Controller numbers may start over with SDL: an old one means nothing now.
+    controllerInPlay = NO_CONTROLLER;
     // The keyboard plays the whole game: without controller support it goes on.
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
         std::fprintf(stderr, "SDL: no game controllers: %s\n", SDL_GetError());
@@ -128,9 +147,16 @@
         case SDL_CONTROLLERDEVICEREMOVED:
             if (SDL_GameController* gone = SDL_GameControllerFromInstanceID(event.cdevice.which))
                 SDL_GameControllerClose(gone);
+            pauseIfInPlay(events, event.cdevice.which);
+            break;
+        // Sticks and triggers; the game reads them elsewhere, by polling.
+        case SDL_CONTROLLERAXISMOTION:
+            if (event.caxis.value > AXIS_IN_PLAY || event.caxis.value < -AXIS_IN_PLAY)
+                controllerInPlay = event.caxis.which;
             break;
         // A button has no auto-repeat: one event per press.
         case SDL_CONTROLLERBUTTONDOWN:
+            controllerInPlay = event.cbutton.which;
             if (event.cbutton.button == SDL_CONTROLLER_BUTTON_START) events.pauseKeyDown();
             break;
         default: break;
@@ -147,7 +173,12 @@
     if (key.repeat) return;
     const bool altEnter =
         (code == SDL_SCANCODE_RETURN || code == SDL_SCANCODE_KP_ENTER) && (key.keysym.mod & KMOD_ALT) != 0;
-    if (code == SDL_SCANCODE_F11 || altEnter) toggleFullscreen();
+    if (code == SDL_SCANCODE_F11 || altEnter) {
+        toggleFullscreen();
+        return;
+    }
+    // Any other key means the player is on the keyboard now.
+    controllerInPlay = NO_CONTROLLER;
 }
 
 // The picture keeps its aspect: the size change that follows reaches the
